statcheck accepts any text as its point count and quietly runs with something else. `statcheck 1e6`, `statcheck 1,000,000` and `statcheck abc` all end up comparing two points, `statcheck 250k` compares 250, and extra arguments are ignored. A reader can then take a comparison on two points for the large one they asked for.

An argument that is not a whole number, is below 2 or is too large for the tool should be refused, as should more than one argument. The tool should say why on stderr and exit with status 1 before computing. Valid counts and the default of 1000000 stay as they are.

The count comes from a single expression: with an argument present, `n` is `std::max(2, std::atoi(argv[1]))`, otherwise it is 1000000. `std::atoi` has no way to report failure. It returns 0 for text that does not start with a number, and it stops silently at the first character that does not belong to one. `std::max` then lifts any small result to 2, so a misread argument turns into a run that looks legitimate. The comment above the expression even describes this for text that is not a number.

This matters because the tool exists to have its output read and judged. With `1e6`, `std::atoi` reads 1 and stops at the `e`, so `n` becomes 2. With `1,000,000` it stops at the comma, and `n` is again 2. Agreement with numpy on two points says next to nothing about a million, yet the run gives no warning that the size is not the requested one. The case of `250k` is subtler, because 250 is a believable count. A value that does not fit in an `int`, such as `3000000000`, is worse still: the standard leaves the behaviour of `std::atoi` undefined there.

I want the whole argument to be read or refused, so I use `std::strtol` with an end pointer. The conversion fails when no digits were consumed, which covers `abc` and an empty argument, and when anything is left after the digits, which covers `1e6`, `1,000,000` and `250k`. Checking `errno` for `ERANGE` catches values outside `long`. A separate comparison with the largest `int` is needed because `long` is 64 bits wide on some platforms and 32 on others. `std::from_chars` would also be strict, but it rejects a leading plus sign and leading blanks, which the present code accepts, and I see no reason to break those spellings.

The lower bound needs a decision. Today 0, 1 and negative numbers are raised to 2, because the sample deviation divides by n - 1. I could keep that for numbers and refuse only malformed text, but it would still leave someone who asks for 1 point with a table about 2. I prefer to refuse anything below 2 and to state the permitted range in the message. The reason for the number 2 stays in a comment beside the constant, and `std::max` is no longer needed.

Extra arguments belong to the same problem. `statcheck 1 000 000` arrives as three arguments; the present code looks at the first, reads 1 and runs with 2. Refusing more than one argument closes that path. The checks have to stay after the construction of `QCoreApplication`, because it takes `argc` by reference and may remove arguments that Qt recognises. Checking earlier could refuse an option that is meant for Qt.

Under the new lines `statcheck 5000` gives `n` the value 5000, exactly as before, and no argument still gives 1000000. `statcheck 1e6` prints that "1e6" is not a count from 2 to 2147483647 where `int` has 32 bits, then a usage line, and returns 1 before the queue is set up or any data is built. One spelling that works today does change: an argument with a blank after the digits, such as a quoted `"5000 "`, is now refused, because the rule is that nothing may follow the number.

I return 1 for these refusals because the comment on `main` already gives 1 as the status when a wait gives up, and a second failure code would be a new convention for little gain. That comment says that differences do not affect the exit status, which remains true, but it should also mention the refusal. The comment at the top shows only an example call, so it is the natural place to say what the argument may be.

A check of this behaviour should pin the boundaries: 2 runs, while 1, 0 and -5 are refused. It should also cover the largest `int` plus one, an empty argument, trailing text, and two arguments. Each refusal should leave stdout empty, write to stderr and exit with 1. The refusals return before any computation, so those cases are quick to run and need no Python.

@@ -2,6 +2,8 @@
 // searches for five nearest points through a two-input bundle's search, printing each beside
 // numpy's answer on the same data:
 //   statcheck 1000000
+// The argument is the number of points, a whole number from 2 up; without it there are 1000000.
+// Any other argument, or a second one, is refused with a message and status 1.
 #include "data/analysis/NearestPointTestSupport.h"
 #include "data/analysis/StatsTestSupport.h"
 
@@ -14,8 +16,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+
+namespace {
+constexpr int DefaultCount = 1000000;
+// The smallest count for which a deviation dividing by n - 1 is defined.
+constexpr int SmallestCount = 2;
+constexpr int LargestCount = std::numeric_limits<int>::max();
+
+// Reads the text as a count and answers whether it is one; count is left alone if not. Nothing may
+// follow the digits, so "1e6" and "250k" are refused instead of being read as 1 and 250.
+bool ReadCount(const char *text, int &count) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    // long may be wider than int, so a value it holds can still be too large.
+    if (value < SmallestCount || value > LargestCount)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+} // namespace
 
 // Builds one deterministic data set, feeds it to the statistics object and later to the bundle's
 // search, and gives the same bytes to a Python script whose printed lines serve as the reference.
@@ -23,11 +50,21 @@
 // shows up or the wait gives up with status 1. The script runs once, between the two, and answers
 // both parts, so the order of its output lines must match the order in which the two tables read
 // them. Differences are printed for the reader to judge; they do not change the exit status.
+// Arguments that give no usable count end the program with status 1 before any of this starts.
 int main(int argc, char *argv[]) {
     QCoreApplication application(argc, argv);
-    // Text that is not a number gives 0 from atoi and so becomes 2, the smallest count for which a
-    // deviation dividing by n - 1 is defined.
-    const int n = argc > 1 ? std::max(2, std::atoi(argv[1])) : 1000000;
+    // Looked at only now, because the application object may take arguments meant for Qt out of argv.
+    int requested = DefaultCount;
+    if (argc > 2) {
+        std::fprintf(stderr, "statcheck: more than one argument\nusage: statcheck [count]\n");
+        return 1;
+    }
+    if (argc > 1 && !ReadCount(argv[1], requested)) {
+        std::fprintf(stderr, "statcheck: \"%s\" is not a count from %d to %d\nusage: statcheck [count]\n", argv[1],
+                     SmallestCount, LargestCount);
+        return 1;
+    }
+    const int n = requested;
     ThreadWithMessageQueue queue;
     queue->AdoptThread(QThread::currentThread());
 
